Only the window itself tells a screen reader what it is. The lines drawn in a window are plain widgets and come across as featureless fillers between the controls, and the images are not given a role either. The text that a layout table holds for an image or a scroll bar is silently dropped, so neither can be named from the table. A line should be announced as a separator and an image as a graphic, and the table text of an image or a scroll bar should be its spoken name. How windows look and take the focus must stay as it is.

The code already knows the problem it has. The comment above the accessibility factory says that a plain widget shows to a screen reader as a featureless filler, and `setUp` avoids that for the window by storing a role in a property that `windowRole` reads back. In `finish`, however, each line is made with `new QWidget(&window)`, which is exactly such a plain widget, and nothing stores a role on it.

The effect follows from the factory's own check. For a line, `object->property(kRole)` is invalid, so `windowRole` returns null and Qt's own accessibility takes over. For a bare `QWidget` that means an interface with the general `QAccessible::Client` role and no name. A user who moves through the window object by object lands on one nameless item per line.

Images have a related gap. The `Kind::Image` case does nothing but construct a `Picture`, and no role is stored there either. `Picture` is probably a plain painted widget, in which case it ends up with the same general role as a line. Whether the class supplies any accessibility of its own still has to be checked, but a graphic role is right for it in any case.

The third part of the fault is the text. `create` converts `text` into `caption` for every kind of control, yet the `Kind::ScrollBar` and `Kind::Image` cases never use it. The layout table has a text column for every control, so an author can write a description for an image and nothing happens to it. Neither kind has a place to show a text, and the natural use for it is the accessible name.

The role mechanism does not need a second version. The factory does not care whether the object is a window; it only asks for the property and for a widget. So I move the property and the one-time installation out of `setUp` into a small helper, `setRole`, and call it for the window, the images and the lines. The factory's name and comments speak only of windows, so they have to change as well, and I call it `widgetWithRole`.

An alternative is to make a line a `QFrame` with a line shape, which may bring some semantics with it. That would change how the line is painted, while the present one is a filled background in the table's colour. Storing a role leaves geometry, colour and `setAutoFillBackground` alone. Hiding the lines from assistive technology would be another option, but `QAccessible::Separator` describes precisely what they are, and the property route supports it directly.

The order of calls matters. Qt caches the interface it makes for an object, so if something asks for it before the property exists, the general interface stays in place. `setAccessibleName` can trigger such a request, because it announces a name change when accessibility is active. I therefore set the role right after construction and before the name, and for a line before its object name. In `setUp` the role already comes before the object name and the title, and it keeps that position.

Take a line named `linRule` as an example. Under the present lines its `vesk-accessible-role` property is invalid, the factory returns null, and the role is `QAccessible::Client`. Under the new lines the property holds the integer value of `QAccessible::Separator`, the factory returns a `QAccessibleWidget` built with that role, and a screen reader can announce a separator. The name stays empty, which is normal for a separator.

Now take an image whose table text is "Playing field". Today `caption` holds that string, the image case ignores it, and `accessibleName()` is empty. Afterwards the role is `QAccessible::Graphic` and the accessible name is "Playing field". A scroll bar with the text "Speed" likewise goes from an empty accessible name to "Speed". It keeps the interface Qt gives it, because that one already reports a scroll bar with its value, and a role property would replace it with a poorer one.

An empty or null text needs no special branch. `QString::fromUtf8` turns either into an empty string, and an empty accessible name is the same as none, so a table that leaves the column blank gets no invented name. An image without a text still becomes a graphic. Text boxes do not get the same treatment, because their `text` is the content of the box and not a description of it. Labels and buttons already show their caption, and Qt's interfaces use it as the name.

Callers have nothing to adapt. The About window calls `form::setUp(*this, kWindow)`, and it still gets the same property with the same role before its object name and title are set. The signatures stay as they are. The factory is still installed once through a function-local static, now on the first `setRole` call. What does change for users is what a screen reader says about lines, images and scroll bars wherever the table supplies a text.

A test should build a small window with one line, one image and one scroll bar, each control with a text, and query `QAccessible::queryAccessibleInterface` for each. It should expect `Separator` for the line, `Graphic` and the given text for the image, and `ScrollBar` and the given text for the scroll bar. A second image with an empty text should have the graphic role and an empty name. The window's own role deserves a check too, since its setup now goes through the shared helper.

@@ -12,27 +12,37 @@
 constexpr char kRole[] = "vesk-accessible-role";
 
 // A plain widget would show to a screen reader as a featureless filler: a
-// window tells its role as it is set up.
-QAccessibleInterface* windowRole(const QString&, QObject* object)
+// window, an image and a line each carry their role in a property, and this
+// factory makes the interface that tells it.
+QAccessibleInterface* widgetWithRole(const QString&, QObject* object)
 {
-    // setUp stores the role as an int property. An object without it, or one that is not a widget,
-    // gets null here, so that object's accessibility is left to other factories and to Qt's own.
+    // setRole stores the role as an int property. An object without it, or one that is not a
+    // widget, gets null here, so that object's accessibility is left to other factories and to
+    // Qt's own.
     const QVariant role = object->property(kRole);
     if (!role.isValid() || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
 
+// Gives a widget the role a screen reader calls it by. Qt keeps the first
+// interface it makes for an object, so this comes right after the widget is
+// made, before its name or anything else that may ask for the interface.
+void setRole(QWidget& widget, QAccessible::Role role)
+{
+    // A function-local static runs the comma expression once, on the first call, so the factory
+    // is installed a single time however many widgets are given a role.
+    static const bool installed = (QAccessible::installFactory(widgetWithRole), true);
+    (void)installed;
+    // widgetWithRole reads this back and casts the int to QAccessible::Role.
+    widget.setProperty(kRole, int(role));
+}
+
 } // namespace
 
 void setUp(QWidget& window, const Window& w)
 {
-    // A function-local static runs the comma expression once, on the first setUp, so the factory
-    // is installed a single time however many windows are set up.
-    static const bool installed = (QAccessible::installFactory(windowRole), true);
-    (void)installed;
-    // windowRole reads this back and casts the int to QAccessible::Role.
-    window.setProperty(kRole, int(w.role));
+    setRole(window, w.role); // first, before the names below
     window.setObjectName(QLatin1String(w.name));
     window.setWindowTitle(QString::fromUtf8(w.caption));
     window.setWindowFlags(w.flags);
@@ -49,6 +59,8 @@
                 style::Colour background, style::Colour foreground, bool bold,
                 Qt::Alignment alignment)
 {
+    // A label, a text box and a button show their text. A scroll bar and an image have no place
+    // to show one, so theirs becomes the name a screen reader speaks; an empty text gives none.
     const QString caption = QString::fromUtf8(text);
     QWidget* w = nullptr;
     switch (kind) {
@@ -71,6 +83,8 @@
         // A scroll bar is given StrongFocus so that finish keeps it in the tab chain; labels keep
         // Qt's NoFocus default and drop out there.
         w->setFocusPolicy(Qt::StrongFocus);
+        // It needs only the name: Qt's own interface already tells its role and its value.
+        w->setAccessibleName(caption);
         break;
     case Kind::Button: {
         auto* button = new QPushButton(caption, &window); // neither default nor cancel button
@@ -80,6 +94,9 @@
     }
     case Kind::Image:
         w = new Picture(&window);
+        // The role goes before the name, since setting the name may make the interface.
+        setRole(*w, QAccessible::Graphic);
+        w->setAccessibleName(caption);
         break;
     }
     w->setObjectName(QLatin1String(name));
@@ -95,9 +112,11 @@
 void finish(QWidget& window, std::span<QWidget* const> inTabOrder, std::span<const Line> lines)
 {
     // Each line is an empty child widget whose filled background, in the line's colour, is the
-    // line. Made after the controls, the lines stack above them.
+    // line. Made after the controls, the lines stack above them. To a screen reader a line is a
+    // separator; it has no text, so it gets no name.
     for (const Line& l : lines) {
         auto* line = new QWidget(&window);
+        setRole(*line, QAccessible::Separator);
         line->setObjectName(QLatin1String(l.name));
         line->setGeometry(twips::line(l.x1, l.y1, l.x2, l.y2));
         style::applyColours(*line, l.colour, style::none());
